A switch gives no visual response while the user holds it down: the track and knob look the same as at rest until the button is released and the state flips. Show that the switch is being pressed, in both the on and off positions and in both the dark and light looks, so that the user can tell the press has registered. A switch that is not pressed should look as it does now.

The painting code picks the track brush from `on` and `dark` alone, and it places the knob from `on` alone. Nothing there consults `State_Sunken`, the flag that `QCheckBox` sets in its style option while the button is down. `QAbstractButton` already repaints when its down state changes, so a press does cause a paint, but that paint draws exactly the same picture. `SettingsView` applies this style to `m_launchAtLogin` and to its other toggles, so those settings all lack pressed feedback.

I want two cues. The knob widens towards the middle of the track, which hints at the direction it is about to travel, and the track fill becomes a little stronger. The widening must leave the knob's outer edge where it is, 2 pixels inside the track, so an on knob has to grow to the left and an off knob to the right. If I compute `x` from the pressed width, this follows without a special case. A wider `drawEllipse` would give an oval, so I draw a rounded rectangle whose radius is half the knob's height. At rest its width equals its height, and the shape is still a circle.

For the fill, `QColor::darker` is not enough. The light off colour is `QColor(0, 0, 0, 38)`, which is already black, so darkening it changes nothing visible. `LookColors::mix` blends alpha as well, so mixing towards opaque black in the light look and opaque white in the dark look works for the translucent off fill and for the accent colour. An animated transition would need a timer and state for each widget, which does not suit a style instance shared between check boxes.

Take a 34×20 indicator, whose track is 33×19 and starts at 0.5. Today the knob is 15 wide and sits at x 2.5 when off and 16.5 when on, pressed or not. With a stretch of 4, the pressed knob is 19 wide. When off it still starts at 2.5 and now ends at 21.5; when on it starts at 12.5 and still ends at 31.5. In the light look, the pressed off fill goes from alpha 38 to about 64, because 12 percent of the remaining 217 is added. At rest, the fill and the knob's rectangle keep their present values.

Holding the space bar also puts a check box in the down state, so keyboard users get the same feedback, and the focus ring still depends only on the track. If the pointer is dragged off the check box before release, the flag clears and the resting look returns. A test could render the indicator with and without `State_Sunken`, in both positions. It should pin down that the knob's outer edge stays put, that its inner edge moves by 4 pixels, and that the track colour differs between the two states.

@@ -11,6 +11,31 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+namespace {
+
+// While the switch is held down, the knob widens by this many pixels and the track's fill moves
+// this far towards black (light look) or white (dark look).
+constexpr double pressedStretch = 4;
+constexpr double pressedShade = 0.12;
+
+QColor trackFill(bool on, bool dark, bool pressed) {
+    const QColor off = dark ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 38);
+    const QColor fill = on ? LookColors::accent(dark) : off;
+    return pressed ? LookColors::mix(fill, dark ? Qt::white : Qt::black, pressedShade) : fill;
+}
+
+// The knob sits 2 pixels inside the track and widens towards the middle when pressed. Example: a
+// 34×20 indicator gives a 33×19 track with radius 9.5 and a knob of 15, drawn at x 2.5 when off and
+// 16.5 when on; pressed, the knob is 19 wide, at x 2.5 and 12.5.
+QRectF knobRect(const QRectF& track, bool on, bool pressed) {
+    const double height = track.height() - 4;
+    const double width = pressed ? height + pressedStretch : height;
+    const double x = on ? track.right() - 2 - width : track.left() + 2;
+    return QRectF(x, track.top() + 2, width, height);
+}
+
+} // namespace
 
 SwitchStyle::SwitchStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -47,18 +72,15 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (!enabled)
         painter->setOpacity(0.45);
-    const QColor off = dark ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 38);
+    const bool pressed = option->state & State_Sunken;
     painter->setPen(QPen(dark ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 30), 1));
-    painter->setBrush(on ? LookColors::accent(dark) : off);
+    painter->setBrush(trackFill(on, dark, pressed));
     const double radius = track.height() / 2;
     painter->drawRoundedRect(track, radius, radius);
-    // The knob sits 2 pixels inside the track. Example: a 34×20 indicator gives a 33×19 track with
-    // radius 9.5 and a knob of 15, drawn at x 2.5 when off and 16.5 when on.
-    const double knob = track.height() - 4;
-    const double x = on ? track.right() - 2 - knob : track.left() + 2;
+    const QRectF knob = knobRect(track, on, pressed);
     painter->setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter->setBrush(Qt::white);
-    painter->drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter->drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
     // The focus ring lies 1.5 pixels outside the track, its radius grown to match.
     if (option->state & State_HasFocus) {
         painter->setPen(QPen(LookColors::withOpacity(LookColors::accent(dark), 0.6), 2));
